When Start in the combined search dialog refuses a search, it shows a message but does not always lead to the place where the condition can be corrected. If the refused file or keyword condition has no page yet, the keyboard focus should go to that condition's enabled Set button. If a closed keyword page refuses its condition, that page should reappear. Messages and accepted searches must stay the same.

onSearch disables Start, checks the conditions and, on a refusal, shows a message and calls stop(), which only enables Start again. That is enough when the condition sits in an open page. It is not enough when the stored settings supply a bad date range or an empty name, or when the keyword box is checked and m_key is null. The user then reads kMsgInvalid or kMsgMissing and gets no hint that the Set button is the next step. Disabling Start has probably also taken the focus away from it, so a keyboard user has to find the way back.

The keyword page has a second case. m_key survives closing, and bit 0x04 of m_shown tells whether its window is open. If GetCondition refuses the text of a closed page, onSearch just returns, and the text to correct stays in a hidden window.

For a condition without a page I move the focus to kFaFileSet or kFaKeySet after the message. I considered creating the page straight from Start, but creation can fail with a message of its own, which would put two message boxes in a row. A file page that exists also replaces the stored settings as the source of the conditions, and I don't want a refused Start to cause that switch. The Set button leaves the decision with the user. A closed keyword page already exists, so there I call showKeyPage(), which shows the existing window and sets the bit. An open page is left alone, because GetCondition has probably already placed the focus or selection in it.

Take a stored range whose start date is 1970/1/1 and whose end date is 2000/1/1, with the file box checked and no file page. The year 1970 fails the lower bound of 1971, so today kMsgInvalid appears and Start is enabled again, but the focus is not directed anywhere. With the change the message and the enabled Start are the same, and the focus lands on kFaFileSet. Likewise, a checked keyword box with no page gives kMsgMissing both before and after, and now the focus goes to kFaKeySet.

The file conditions are checked even when useFile is false, and in that state the file Set button should be disabled. The new helper therefore asks IsItemEnabled first and leaves the focus alone if the button cannot take it. It calls stop() itself, so the rule that every early return enables Start still holds. A test should pin down GetFocusId after the bad range, the empty stored name and the missing keyword page. It should also close a keyword page holding a condition that GetCondition refuses, press Start, and expect bit 0x04 to be set again with no search handed to m_find.

@@ -233,6 +233,14 @@
     // enable it again.
     EnableItem(kFaStart, false);
     auto stop = [this] { EnableItem(kFaStart, true); };
+    // For a condition that has no page to correct it in: the focus goes to the Set button that
+    // opens the page. The button is disabled while its box is unchecked; then the focus is left
+    // alone.
+    auto stopAtSet = [this, &stop](int setButton) {
+        stop();
+        if (IsItemEnabled(setButton))
+            GotoDlgCtrl(setButton);
+    };
     ZUV_FILEATTR attr{};
     char keywordText[260] = {};
     const bool useFile = IsDlgButtonChecked(kFaFileInfo) == BST_CHECKED;
@@ -254,23 +262,28 @@
             const auto inYears = [](const ZUV_FINDDATE& d) { return d.year >= 1971 && d.year <= 2037; };
             if (!inYears(attr.start) || !inYears(attr.end) || !compareFindDates(attr.start, attr.end)) {
                 showMessage(kMsgInvalid);
-                return stop();
+                return stopAtSet(kFaFileSet);
             }
         }
     }
     if (attr.useName == 1 && attr.patterns[0] == '\0') {
         showMessage(kMsgMissing);
-        return stop();
+        return stopAtSet(kFaFileSet);
     }
     const bool useKeyword = IsDlgButtonChecked(kFaKeyword) == BST_CHECKED;
     if (useKeyword) {
         if (!m_key) {
             showMessage(kMsgMissing);
+            return stopAtSet(kFaKeySet);
+        }
+        std::string condition;
+        if (!m_key->GetCondition(&condition)) {
+            // The page may have been closed with this condition in it; it is shown again so that
+            // the text can be corrected. An open page is left as GetCondition leaves it.
+            if (!(m_shown & 0x04))
+                showKeyPage();
             return stop();
         }
-        std::string condition;
-        if (!m_key->GetCondition(&condition))
-            return stop();
         // The buffer is zeroed, so at most 259 bytes are copied and the text stays terminated.
         std::strncpy(keywordText, condition.c_str(), sizeof keywordText - 1);
     }
